The 3D view benchmark compares a drag frame and a scroll-bar step with the floor of a frame at rest. That floor draws with the resting samples per pixel, while the view draws with fewer during a drag or a stream of changes. It also leaves out remaking the shell and its mesh, which a scroll-bar step needs. Neither ratio therefore shows what the view itself adds. Please give each of these two measures a floor that does the same work in the same run. The resting frame should keep its floor and its 1.2 goal, and the two ratios should stay without a goal.

The table passed to `CorreConSuelos` divides three view measures by the same floor, `BM_FrameSuelo`. That floor sets `o.muestras` to `MuestrasQuieta`, alternates `c.giro` between 1 and 0, and calls `PintaCamara` on a mesh that already exists. This is the right comparison for `BM_Frame`, which is a frame at rest. It is the wrong one for `BM_FrameArrastrando` and `BM_PasoDeBarra`, so their ratios say little about the cost of the thread, the event loop and the widget.

For the drag, the mismatch is the sample count. The view's header gives `MuestrasQuieta` as 4 and `MuestrasMovida` as 1, the second being for a drag or a stream of control changes. At 512 x 512, the present floor therefore resolves 1,048,576 samples while the drag frame resolves 262,144. The drag ratio can drop below 1 even when the view adds noticeable overhead, and a regression in that overhead could hide behind the extra samples.

For the scroll-bar step, there are two mismatches that pull in opposite directions. The floor draws too many samples, which lowers the ratio, and it does not remake the shell and its mesh, which raises it. A change in the ratio then cannot be attributed to the view, because the speed of `RegeneraConcha` and `ConstruyeMalla` moves it as well.

I want each floor to repeat the work of its measure through plain calls. The resting and dragging floors differ only in samples per pixel, so I turn the existing body into `MideFrameSuelo`, which takes `muestras`, and keep two thin benchmarks on top of it. The turn already matches: a drag of two pixels at `GradosPorPixel` 0.5 is one degree, the same step that `c.giro` takes. I considered `BENCHMARK_CAPTURE` for the two variants, but it would change the printed name of the existing floor, and both the table and anyone filtering by `BM_FrameSuelo` rely on that name. Scaling the old floor by the sample ratio would be wrong too, since placing the corners does not depend on the samples.

The scroll-bar floor needs its own loop, because the remaking has to happen inside the timed region. On the first iteration, `W` becomes 3.01, the shell and mesh are made again, and the picture is drawn with one sample per pixel. On the second, `W` returns to 3 and the same work repeats. Under the present table, both steps are compared with a drawing at four samples of a shell that is never remade.

One detail matters in that loop: `PintaCamara` writes the model's three angles. Without a reset, every iteration after the first would regenerate a shell turned by the previous picture, unlike the unturned shell that the other floor starts from. I set the angles to 0 before each `RegeneraConcha`; three assignments cost nothing next to the rest. The mesh object stays outside the loop so that its vectors keep their capacity, which is probably also how the view's thread reuses its own mesh. Whether that thread runs exactly `RegeneraConcha`, and whether the first step after a pause already counts as part of a stream, still has to be checked, but consecutive steps in the benchmark should follow each other closely enough to form one.

In the table, only the floor names of two rows change. `BM_Frame` keeps `BM_FrameSuelo` and its goal of 1.2, and the two corrected rows keep 0, which means that the ratio is shown without a goal. Picking goals should wait until the new ratios have been looked at. The old and new ratios of these two rows are not comparable, and a full run takes longer because two more benchmarks take part. The opening comment speaks of a single floor, so I reword it.

No unit test fits here, but a run can confirm the wiring. All four rows should be printed, since `CorreConSuelos` silently skips a row whose names it does not find, and a misspelt floor would show up as a missing line. Anyone filtering the benchmarks has to include the new floors to see the drag and scroll-bar ratios.

@@ -1,8 +1,9 @@
 // ---------------------------------------------------------------------------
 // Speed of the live 3D view on the largest mesh at 512 x 512: a frame from the
 // event to the painted widget, a frame while dragging, a scroll-bar step to
-// its frame; beside the floor, the rasteriser drawing the same picture into an
-// image in the same process.
+// its frame; each beside its own floor, the same work done by plain function
+// calls in the same process: the picture drawn into an image with as many
+// samples and, for the scroll bar, the shell and its mesh made again first.
 // ---------------------------------------------------------------------------
 #include "camara.h"
 #include "concha_mayor.h"
@@ -103,17 +104,18 @@
 }
 BENCHMARK(BM_PasoDeBarra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same 512 x 512 picture drawn into an image by the plain
-// function the view's thread calls, turned as BM_Frame turns it: mesh to
-// picture, without the thread, Qt's image or the widget.
-void BM_FrameSuelo(benchmark::State& st) {
+// A frame's floor: the same 512 x 512 picture drawn into an image by the plain
+// function the view's thread calls, with `muestras` samples per pixel, turned
+// as BM_Frame turns it: mesh to picture, without the thread, Qt's image or the
+// widget.
+void MideFrameSuelo(benchmark::State& st, int muestras) {
     auto m = ConchaDePrueba(true);
     m->GiroX = m->GiroY = m->GiroZ = 0;
     RegeneraConcha(*m);
     MallaTriangulos malla;
     ConstruyeMalla(*m, OpcionesMalla{}, malla);
     OpcionesSombreado o;
-    o.muestras = MuestrasQuieta;
+    o.muestras = muestras;
     EstadoCamara c = CamaraDeVista(VistaConcha::Apertural);
     int k = 0;
     for (auto _ : st) {
@@ -121,7 +123,38 @@
         benchmark::DoNotOptimize(PintaCamara(*m, malla, c, Lado, Lado, MargenVista, o));
     }
 }
+
+// The floor of BM_Frame: the samples of a view at rest.
+void BM_FrameSuelo(benchmark::State& st) {
+    MideFrameSuelo(st, MuestrasQuieta);
+}
 BENCHMARK(BM_FrameSuelo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_FrameArrastrando: the samples of a drag, whose two pixels
+// are the same turn of one degree.
+void BM_FrameArrastrandoSuelo(benchmark::State& st) {
+    MideFrameSuelo(st, MuestrasMovida);
+}
+BENCHMARK(BM_FrameArrastrandoSuelo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_PasoDeBarra: the same steps of W, the shell and its mesh made
+// again, then the picture with the samples of a stream of changes.
+void BM_PasoDeBarraSuelo(benchmark::State& st) {
+    auto m = ConchaDePrueba(true);
+    MallaTriangulos malla;
+    OpcionesSombreado o;
+    o.muestras = MuestrasMovida;
+    const EstadoCamara c = CamaraDeVista(VistaConcha::Apertural);
+    int k = 0;
+    for (auto _ : st) {
+        m->W = (++k % 2) ? 3.01f : 3;
+        m->GiroX = m->GiroY = m->GiroZ = 0; // PintaCamara wrote the view's
+        RegeneraConcha(*m);
+        ConstruyeMalla(*m, OpcionesMalla{}, malla);
+        benchmark::DoNotOptimize(PintaCamara(*m, malla, c, Lado, Lado, MargenVista, o));
+    }
+}
+BENCHMARK(BM_PasoDeBarraSuelo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rasteriser alone on a scene made once, for scale.
 void BM_SoloRasteriza(benchmark::State& st) {
@@ -147,7 +180,7 @@
     banco = b.get();
     return CorreConSuelos(argc, argv,
                           {{"BM_Frame/real_time", "BM_FrameSuelo/real_time", 1.2},
-                           {"BM_FrameArrastrando/real_time", "BM_FrameSuelo/real_time", 0},
-                           {"BM_PasoDeBarra/real_time", "BM_FrameSuelo/real_time", 0},
+                           {"BM_FrameArrastrando/real_time", "BM_FrameArrastrandoSuelo/real_time", 0},
+                           {"BM_PasoDeBarra/real_time", "BM_PasoDeBarraSuelo/real_time", 0},
                            {"BM_FrameSuelo/real_time", "BM_SoloRasteriza/real_time", 0}});
 }
